The run-length tests for the command line cannot tell some refusals apart. A run that is too short or too long is recognised only by a message that starts with "--seconds ", so the wrong explanation, even the one for a value that is not a positive number, would still pass. Those cases should confirm the reason the user is given, and the full message should be checked at a rate other than 60. Please also cover values closer to the accepted limits of the rate and the run length, and a command line that gives no run length.

The parameterised suite for refused runs checks one thing about the text of the error, which is that it begins with `GetParam().message`. The `rfind` call from position 0 does that correctly. For messages with a fixed and distinctive beginning, such as `kFrames` or `kFps`, this is a good check, because the beginning already states the reason.

The weak spot is `kNoFrame`. Its value is only "--seconds ", and its comment explains that the rest changes with the value and the rate. However, `kSeconds` is "--seconds needs a positive number", which begins with the same ten characters. Every case that expects `kNoFrame` would therefore accept the `kSeconds` message as well, although the suite means to separate a bad value from a good value that gives an impossible run.

The name hides a second problem. `kNoFrame` is also what the 1e18 and 1e300 cases expect, and those runs fail because they have too many frames. If the two explanations were swapped, the parameterised cases would not notice. Only `NamesTheRunLengthAndWhy` would, and it looks at one short run and one long run, both at the default rate of 60.

Take `--seconds 0.001` as an example. At 60 frames a second that is 0.06 of a frame, so the refusal should say that the run gives no frame. Under the present check, an error reading "--seconds needs a positive number" makes `rfind` return 0, and the case passes. With the ending checked too, the same text does not finish with " gives no frame", so the case fails and prints the message it received.

I could write the full message for every impossible run instead. That would tie each row to how the number and the rate are printed, and the existing comment about 1e18 coming back as 1e+18 shows that this is a separate matter. Both ends of the message are enough to identify the reason, and the exact wording stays in the message test. So `BadRun` gets an optional `ending`, which defaults to an empty string, and the rows with a fixed message stay as they are.

The comparison needs a small helper, because `std::string` has no suffix test in C++17, which is probably the language version here given the use of `std::variant`. `EndsWith` first compares the sizes, so a message shorter than the expected ending gives false rather than an out-of-range position. An empty ending matches any message, which is what the rows without one need. The failure output names both the message and the ending that was wanted.

The constants then describe what they hold. `kRun` is the shared beginning, `kNoFrame` becomes the ending for a run that is too short, and `kTooMany` is the ending for one that is too long. Both endings come from the two full messages that `NamesTheRunLengthAndWhy` already expects. I start them at the word "gives", so the rows at a rate of 1 do not depend on how the message words that rate.

The refused `--seconds` values that are too long also sit far from the limit. The too-long cases start at 1e18 seconds, so a limit that was wrong by several powers of ten would still refuse them. With `--seconds 1000001 --fps 1000` the run has 1000001000 frames, which is above `kMaxFrames` by just one second of play. The accepted table already has 1000000 seconds at that rate, so the limit is now held closely from both sides.

The rate has the same gap. Its message promises a number from 1 to 1000, yet the refused rates include 0 and 1e300, with nothing just outside the range. I add 0.5 and 1001. On the accepted side, 0.6 seconds at a rate of 1 uses the lowest allowed rate and rounds to one frame, which is the counterpart of the refused 0.4 seconds. A row with `--frames 1` covers the smallest count in the same table.

The message test needs a different rate, because a message that always printed 60 would satisfy both of its present expectations. I use 30. At that rate 0.01 seconds is 0.3 of a frame, so it is refused with "--seconds 0.01 at 30 frames a second gives no frame", while the accepted table shows that the same 0.01 seconds gives one frame at 60. For the long run, 1e18 seconds at 30 must name 30 as well. These two expectations cover the printed rate for both explanations.

One documented result of `FrameBudget` also deserves a check here: `Options` says that it is 0 when neither `--frames` nor `--seconds` is given. I check it on default options and on a command line with just `--verbose`, which the verbose test at the end of the file already parses successfully. I leave out giving `--frames` and `--seconds` together, because the header does not say which one wins, and a test should not settle that by guessing.

All of this stays within the tests, and the parser needs no change, since the expected texts and limits follow from the existing messages and the header. The prefix check stays in place next to the new one, and the existing inputs remain, so the suite only gets stricter. The points to pin down are that each impossible run gives its own reason, that the limits hold near their edges, and that the message reports the rate that was really used.

@@ -17,8 +17,15 @@
 
 struct BadRun {
   Args args;
-  const char* message;  // the start of the usage error
+  const char* message;      // the start of the usage error
+  const char* ending = "";  // its end, for a message that varies in between
 };
+
+// An empty ending matches every text.
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 class CommandLineBadRunTest : public ::testing::TestWithParam<BadRun> {};
 
@@ -30,35 +37,45 @@
   ASSERT_NE(error, nullptr) << "accepted: " << testing::PrintToString(GetParam().args);
   // A search from position 0 backwards can match only at the start, so this is a prefix test.
   EXPECT_EQ(error->rfind(GetParam().message, 0), 0u) << *error;
+  EXPECT_TRUE(EndsWith(*error, GetParam().ending))
+      << "\"" << *error << "\" does not end in \"" << GetParam().ending << "\"";
 }
 
-// The rest of this message changes with the value and the rate, so the cases match its beginning
-// only.
-const char* kNoFrame = "--seconds ";
+// The message for an impossible run changes in the middle with the value and the rate, so the
+// cases match both of its ends. The start alone would also match kSeconds, and it would not tell
+// a run that is too short from one that is too long.
+const char* kRun = "--seconds ";
+const char* kNoFrame = " gives no frame";
+const char* kTooMany = " gives more than 1000000000 frames";
 const char* kSeconds = "--seconds needs a positive number";
 const char* kFrames = "--frames needs a whole number from 1 to 1000000000";
 const char* kFps = "--fps needs a number from 1 to 1000";
 
 // A value that is no positive finite number fails on its own, and 1e400 belongs there because it
 // overflows a double. The others are valid numbers that give an impossible run: 0.001 s at 60
-// frames a second is 0.06 of a frame, and 0.4 s at 1 is 0.4, which both round to none. Giving
-// --fps before and after --seconds shows that the order does not matter.
+// frames a second is 0.06 of a frame, and 0.4 s at 1 is 0.4, which both round to none, while
+// 1000001 s at 1000 is just one second too long. Giving --fps before and after --seconds shows
+// that the order does not matter.
 INSTANTIATE_TEST_SUITE_P(
     Values, CommandLineBadRunTest,
     ::testing::Values(
         BadRun{{"--seconds", "0"}, kSeconds}, BadRun{{"--seconds", "-1"}, kSeconds},
         BadRun{{"--seconds", "-0"}, kSeconds}, BadRun{{"--seconds", "nan"}, kSeconds},
         BadRun{{"--seconds", "inf"}, kSeconds}, BadRun{{"--seconds", "1e400"}, kSeconds},
-        BadRun{{"--seconds", "ten"}, kSeconds}, BadRun{{"--seconds", "1e-300"}, kNoFrame},
-        BadRun{{"--seconds", "0.001"}, kNoFrame},
-        BadRun{{"--seconds", "0.4", "--fps", "1"}, kNoFrame},
-        BadRun{{"--fps", "1", "--seconds", "0.4"}, kNoFrame},
-        BadRun{{"--seconds", "1e18"}, kNoFrame}, BadRun{{"--seconds", "1e300"}, kNoFrame},
-        BadRun{{"--seconds", "1e300", "--fps", "1000"}, kNoFrame},
+        BadRun{{"--seconds", "ten"}, kSeconds}, BadRun{{"--seconds", "1e-300"}, kRun, kNoFrame},
+        BadRun{{"--seconds", "0.001"}, kRun, kNoFrame},
+        BadRun{{"--seconds", "0.4", "--fps", "1"}, kRun, kNoFrame},
+        BadRun{{"--fps", "1", "--seconds", "0.4"}, kRun, kNoFrame},
+        BadRun{{"--seconds", "1e18"}, kRun, kTooMany},
+        BadRun{{"--seconds", "1e300"}, kRun, kTooMany},
+        BadRun{{"--seconds", "1e300", "--fps", "1000"}, kRun, kTooMany},
+        BadRun{{"--seconds", "1000001", "--fps", "1000"}, kRun, kTooMany},
         BadRun{{"--frames", "0"}, kFrames}, BadRun{{"--frames", "-5"}, kFrames},
         BadRun{{"--frames", "1.5"}, kFrames}, BadRun{{"--frames", "1000000001"}, kFrames},
         BadRun{{"--frames", "99999999999999999999"}, kFrames},
         BadRun{{"--frames", "10", "--fps", "0"}, kFps},
+        BadRun{{"--frames", "10", "--fps", "0.5"}, kFps},
+        BadRun{{"--frames", "10", "--fps", "1001"}, kFps},
         BadRun{{"--frames", "10", "--fps", "nan"}, kFps},
         BadRun{{"--frames", "10", "--fps", "inf"}, kFps},
         BadRun{{"--frames", "10", "--fps", "1e300"}, kFps}));
@@ -71,6 +88,23 @@
   const auto tooLong = app::ParseCommandLine({"--headless", "--seconds", "1e18"});
   EXPECT_EQ(std::get<std::string>(tooLong),
             "--seconds 1e+18 at 60 frames a second gives more than 1000000000 frames");
+  // The rate in the message is the one that was given. At 60 the same 0.01 s would be accepted.
+  const auto shortAt30 = app::ParseCommandLine({"--headless", "--seconds", "0.01", "--fps", "30"});
+  EXPECT_EQ(std::get<std::string>(shortAt30),
+            "--seconds 0.01 at 30 frames a second gives no frame");
+  const auto longAt30 = app::ParseCommandLine({"--headless", "--seconds", "1e18", "--fps", "30"});
+  EXPECT_EQ(std::get<std::string>(longAt30),
+            "--seconds 1e+18 at 30 frames a second gives more than 1000000000 frames");
+}
+
+// Without --frames or --seconds the run has no set length, and 0 stands for that. A parsed run
+// length never gives 0, so the two cannot be confused.
+TEST(CommandLineRunLengthTest, NoRunLengthGivesNoFrameBudget) {
+  EXPECT_EQ(app::Options{}.FrameBudget(), 0);
+  const app::ParseResult parsed = app::ParseCommandLine(Args{"--verbose"});
+  const auto* options = std::get_if<app::Options>(&parsed);
+  ASSERT_NE(options, nullptr) << std::get<std::string>(parsed);
+  EXPECT_EQ(options->FrameBudget(), 0);
 }
 
 // The limit itself is allowed: 1000000 s at 1000 frames a second is exactly kMaxFrames. A count
@@ -82,6 +116,8 @@
   } cases[] = {
       {{"--seconds", "1"}, 60},
       {{"--seconds", "0.01"}, 1},  // 0.6 of a frame rounds to one
+      {{"--seconds", "0.6", "--fps", "1"}, 1},  // the same at the lowest rate
+      {{"--frames", "1"}, 1},
       {{"--seconds", "10", "--fps", "30"}, 300},
       {{"--fps", "1000", "--seconds", "1000000"}, app::kMaxFrames},
       {{"--frames", "7", "--fps", "30"}, 7},
